When several elements are selected and one keyframe of the edited element changes, its whole keyframe list is copied over the others. Changing a single opacity therefore wipes the timings and positions those elements had of their own. If an element has as many keyframes as the edited one had before the change, it should receive just what changed: the altered values of a keyframe, an added keyframe or a removed one. Its other keyframe values should stay. Its keyframes must still end up in time order, taking the edited element's times where its own would clash.

applyPropertyChange carries an edit from one element to another by comparing property maps. It flattens before, after and target, visits each name found in before or after, and lets only the names whose value differs touch the target. For scalar properties this works well, because changing the blur of one element leaves the name and rectangle of the others alone.

Keyframes do not get the same care. elementProperties opens nested objects one level, but a list such as "keys" stays whole under its name. The whole animation is therefore one property, and any difference inside it makes that property differ. The assignment `t[name] = *inA` then puts after's complete list into the target.

Take before with keyframes at 0, 1000 and 2000 ms, and after with the same three, except that the opacity of the second goes from 1 to 0.5. The target has keyframes at 0, 400 and 800 ms, and its second one has a dx of 50. Under the present lines the target ends up with times 0, 1000 and 2000 and with the edited element's dx values. The user asked for one opacity and lost an animation.

This matters because the multiple-selection edit in the controllers builds each of its results with applyPropertyChange(element, from, changed). Elements that are copies of each other, later shifted in time or place, are probably a common selection there. They are also the ones that suffer most, since their lists look alike and differ only in the values that get overwritten.

One way out is to flatten the list further in elementProperties, into names that contain an index. I reject that because the map is shared: the element panel reads it, and changedProperties and mixedProperties return its names. Splitting "keys" would change what all of them see, and unflatten would need to rebuild lists. The property should stay whole in the map, and only the carrying of a change needs to look inside it.

So I work on the typed keyframes before the maps are compared. A copy of after, called wanted, gets a keyframe list fitted to the target, and the map `a` is made from that copy. The rest of the function keeps working on names and does not need to know about keyframes. Using MotionKey rather than JSON also means I do not have to repeat the writer's field names, or reason about which of them it may omit.

Keyframes need some identity across elements. Time is tempting, but the elements worth protecting are precisely those whose times differ, so a lookup by time would miss them. Position is meaningful as long as the target has as many keyframes as before had. When the counts differ, there is no sound pairing, and carryKeys returns after's list, which is what the target receives today.

With equal counts in before and after, each keyframe of the target goes through carryKey, which copies a field only if it differs between the two. In the example above, only the opacity of the second keyframe differs. The target keeps its times 0, 400 and 800 and its dx of 50, and gets the opacity 0.5.

Adding or removing a keyframe changes the count, so pairing by index would go wrong after the insertion point. For that case I find how many keyframes agree at the start and at the end of the two lists. The target keeps its own keyframes for those two stretches, and whatever after has in between is taken as it is. The tail count is limited by what the head has left of the shorter list, so no keyframe is counted twice. With before at 0 and 1000, after at 0, 500 and 1000, and a target at 0 and 800, the result is 0, 500 and 800.

Time order is the delicate part, because the pose functions expect the keyframes sorted by time. Suppose the second keyframe moves from 1000 to 1500 while the target sits at 0, 400 and 800. Carrying that field alone gives 0, 1500 and 800. Sorting would repair the order, but it would also swap two positions, and the next edit would then reach the wrong keyframe.

Instead, when two neighbours are not strictly increasing, the target takes all of after's times and keeps its other values. That gives 0, 1500 and 2000 here. It is always possible, because the fitted list has as many keyframes as after in both branches. I treat equal times as a clash too, since two keyframes at the same instant leave a segment of no length, and I would rather not depend on how the drawing code handles that.

The fitting must run only when the keyframes really changed. Without that check, an edit of the blur could retime a target whose own list already holds two equal times. The condition `before.keys != after.keys` prevents it, and with equal lists wanted is simply after. In the other direction, a real change is not lost in the comparison with `b`: the fitted list either has a different length from before's or holds a field value that before does not have.

The empty lists fall out of the same rules. If before and target have no keyframes, after's list arrives complete. If after has none and the counts of the other two match, the fitted list is empty as well. Since the fitted list is as long as after's, anything the writer decides by whether there are keyframes should come out as it does for after.

A test should pin the opacity example, checking that the target's times and dx survive. It should also cover an added keyframe, a removed one, a move that collides with a neighbour, and a target with a different count, which still receives the whole list. A blur change on a target with its own keyframes is worth a case too, to show that its list stays out of the matter. The comments that describe the list as whole and the difference as one between maps need a few words more, because carrying a change now looks inside the list.

@@ -3,16 +3,21 @@
  * rebuilds an element from one. elementProperties splits the rectangle, colours and nested objects
  * of toJson into dotted names; unflatten joins them again and elementFromProperties passes the
  * result to fromJson. A change to one element reaches another as the difference between two maps.
+ * Keyframes form one property, but a change inside them is carried keyframe by keyframe, so that
+ * an element keeps the rest of its own animation.
  * The writer omits some fields, so a name absent from a map has a meaning: the reader's fallback
  * applies. reorderElements stands apart and only moves elements within their list.
  */
 #include "core/models/templates/property_maps.h"
 
 #include "core/json/json.h"
+#include "core/models/templates/motion.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace sorel {
 
@@ -26,6 +31,26 @@
 const Json* lookup(const PropertyMap& map, const std::string& name) { return propertyValue(map, name); }
 
 QString qName(const std::string& name) { return QString::fromStdString(name); }
+
+template <typename T>
+void carryField(MotionKey& key, const MotionKey& before, const MotionKey& after, T MotionKey::*field)
+{
+    if (before.*field != after.*field)
+        key.*field = after.*field;
+}
+
+// The given keyframe with the fields that differ between before and after taken from after.
+MotionKey carryKey(MotionKey key, const MotionKey& before, const MotionKey& after)
+{
+    carryField(key, before, after, &MotionKey::atMs);
+    carryField(key, before, after, &MotionKey::dx);
+    carryField(key, before, after, &MotionKey::dy);
+    carryField(key, before, after, &MotionKey::scale);
+    carryField(key, before, after, &MotionKey::rotation);
+    carryField(key, before, after, &MotionKey::opacity);
+    carryField(key, before, after, &MotionKey::ease);
+    return key;
+}
 
 } // namespace
 
@@ -75,7 +100,7 @@
             map[key + ".rgb"] = argb & 0xFFFFFFu;
         } else if (it->is_object()) {
             // Only one level is opened. A list such as "keys" takes the branch below and stays
-            // whole under its name.
+            // whole under its name; applyPropertyChange looks inside the keyframes by itself.
             for (auto inner = it->begin(); inner != it->end(); ++inner)
                 map[key + "." + inner.key()] = inner.value();
         } else {
@@ -96,6 +121,63 @@
     for (auto it = second.begin(); it != second.end(); ++it)
         if (!first.contains(it.key()))
             visit(it.key());
+}
+
+// How many keyframes two lists share at their start and at their end.
+struct SharedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+SharedEnds sharedEnds(const std::vector<MotionKey>& before, const std::vector<MotionKey>& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    SharedEnds ends;
+    while (ends.head < shorter && before[ends.head] == after[ends.head])
+        ++ends.head;
+    // The tail only gets what the head left of the shorter list, so no keyframe counts twice.
+    while (ends.tail < shorter - ends.head
+        && before[before.size() - 1 - ends.tail] == after[after.size() - 1 - ends.tail])
+        ++ends.tail;
+    return ends;
+}
+
+// The target's keyframes with the change from before to after carried over. The result always has
+// as many keyframes as after.
+std::vector<MotionKey> carryKeys(const std::vector<MotionKey>& target, const std::vector<MotionKey>& before,
+    const std::vector<MotionKey>& after)
+{
+    // Keyframes correspond by their position, which means nothing between lists of different
+    // lengths: the whole list is taken then.
+    if (target.size() != before.size())
+        return after;
+    std::vector<MotionKey> keys;
+    keys.reserve(after.size());
+    if (before.size() == after.size()) {
+        for (std::size_t i = 0; i < after.size(); ++i)
+            keys.push_back(carryKey(target[i], before[i], after[i]));
+    } else {
+        // Keyframes were added or removed: the target keeps its own at both shared ends, and what
+        // after has between them replaces what the target had there.
+        const SharedEnds ends = sharedEnds(before, after);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const std::size_t fromEnd = after.size() - i;
+            if (i < ends.head)
+                keys.push_back(target[i]);
+            else if (fromEnd <= ends.tail)
+                keys.push_back(target[target.size() - fromEnd]);
+            else
+                keys.push_back(after[i]);
+        }
+    }
+    // A carried time can reach or pass a neighbour of the target. Sorting would change which
+    // keyframe stands at which position, so the times of after are taken instead: 0, 1500, 800
+    // becomes 0, 1500, 2000 when after ends at 2000.
+    const auto clash = [](const MotionKey& a, const MotionKey& b) { return a.atMs >= b.atMs; };
+    if (std::adjacent_find(keys.begin(), keys.end(), clash) != keys.end())
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            keys[i].atMs = after[i].atMs;
+    return keys;
 }
 } // namespace
 
@@ -190,7 +272,12 @@
     const TemplateElement& after)
 {
     const PropertyMap b = elementProperties(before);
-    const PropertyMap a = elementProperties(after);
+    // What the target should receive: after itself, but with changed keyframes fitted to the
+    // target's own list. Unchanged keyframes stay equal to those of before and are skipped below.
+    TemplateElement wanted = after;
+    if (before.keys != after.keys)
+        wanted.keys = carryKeys(target.keys, before.keys, after.keys);
+    const PropertyMap a = elementProperties(wanted);
     PropertyMap t = elementProperties(target);
     bool changed = false;
     // Only names whose value differs between before and after touch the target; its other
@@ -211,6 +298,7 @@
         }
         if (sameValue(lookup(t, name), inA))
             return;
+        // A list is replaced whole here; the one under "keys" already holds the target's keyframes.
         t[name] = *inA;
         changed = true;
     });
